The quadtree generator tests repeat themselves. Three places spell out how a JPEG tile is read back and its size checked, and the reduction test builds its two solid child tiles by hand. The subtree test branches on the picture side inside its loop. Because of that, the 1024 picture is checked only by file count and a few names, so a misplaced second-level tile could go unnoticed. Please remove the repetition and have the subtree test state the complete file list for both picture sizes. No existing check may be dropped or loosened, and generator behaviour stays as it is.

The repetition that stands out most is the tile read-back. The pyramid test declares a `vw::ImageView<vw::PixelRGB<vw::uint8>>` for `root`, reads `r.jpg` into it and checks `cols()` and `rows()`, then does the same for `edge` with `r13.jpg`. The small-picture test does it once more for its own `root`. The three copies differ only in the file, the expected size and the kind of assertion, so the long pixel type and the folder concatenation hide the few values that matter.

I move that sequence into the fixture as `read_tile`, because it needs `m_tiles` and its users are already `TEST_F` cases. It takes the view to fill, the file relative to the tiles folder and the expected columns and rows. The image comes first, in the same order as `vw::read_image`. A `Tile` alias next to it names the RGB view type once, so the test bodies can declare their views briefly.

The tempting alternative is a helper that returns the image by value, which would read a little better at the call site. It does not fit the size checks, though. In the pyramid test these are `ASSERT_EQ`, and a fatal assertion can only be used in a function that returns void. They have to stay fatal, because the test goes on to index pixels such as `root(100, 200)`, and `operator()` on an `ImageView` does no bounds check. Reading a smaller image there would be an out-of-range access rather than a clean failure.

A fatal assertion inside a helper only returns from that helper, not from the test. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. If `r.jpg` came back as 250 x 125, the present lines stop at the first `ASSERT_EQ`. With the helper, the same comparison fails inside `read_tile`, and the wrapper then ends the test before any pixel is touched.

One detail shifts in the small-picture test. Its size checks are `EXPECT_EQ` today and become fatal through the helper. They are the last checks shown in that test body, so nothing after them is skipped that used to run. The only visible difference is that a wrong column count hides the row count of the same tile. I accept that, and the helper adds the file name to the message, which helps when one test reads two tiles.

The file may also be missing altogether. `read_image` opens it through `DiskImageResource::open`, whose failures throw `vw::IOErr` with the path in the text. That exception leaves the helper just as it leaves the test body now, so a missing tile still fails the test with the path named.

The reduction test has a smaller repetition. It builds child 0 and child 3 by the same two steps, creating a 4 x 4 view and filling it, and children 1 and 2 are missing only because nobody assigns them. A small `solid` function returns a square tile of one colour, and the array can then be initialised in quadrant order with `{}` for the two missing children. The layout that the expectations rely on is visible in one line.

The values in that test stay the same. Child 0 is filled with `Px(10, 20, 30, 255)`, and its pixel (0, 0) is then set to `Px(11, 21, 31, 254)`, so the first channel still sums to 41 over the 2x2 and the alpha to 1019. Copies of an `ImageView` share their buffer, so I checked whether the helper could make two children alias each other. It cannot, because each call to `solid` creates its own view and therefore its own buffer.

The subtree test is where the repetition also costs coverage. Its loop over 512 and 1024 chooses the expected count with a conditional, checks five names for both sides, and then has a separate `if (side == 1024)` for one more name. For 512 the count of 5 together with the five names already fixes the whole set. For 1024 the count is 21, but only six names are checked, so fifteen of the sixteen deepest tiles are covered by nothing except the count.

Take a tile whose name under the prefix is 2130. By the tiered rule it belongs at `r21/r2130.jpg`. If it were written at `r21/213/r2130.jpg` instead, there would still be 21 files, the root, its four children and `r21/r2103.jpg` would still be found, and the present lines would pass. Comparing `written()` with the complete set fails in that case, and gtest prints both sets.

I therefore state the expected files as data. `two_levels` holds the root and its four children, and `three_levels` starts as a copy of it and gains the sixteen names from `r21/r2100.jpg` to `r21/r2133.jpg`. Writing those sixteen out as literals would be possible, but two nested loops over the quadrant digits show the pattern better and leave less room for a typo. A table of cases pairs each side with its set, so the loop body no longer asks which size it is handling.

The expected names follow from the documented path rule, which makes a folder for each three-character piece of r plus the name that starts before its length minus three. For `r2103` the length is 5, so only the piece at position 0 qualifies, and the file sits in `r21`. For `r21` itself the length is 3 and no piece qualifies, so the root file stays at the top of the tiles folder. A 1024 picture at the default tile size of 256 has two levels below the root, which gives 1 + 4 + 16 files and agrees with the count expected today.

The path function does not depend on the picture size, so I define it once before the loop as `under_21` and pass it to each generator. Clearing the tiles folder at the start of each pass has to stay. In this order the 1024 pictures would overwrite everything the 512 picture wrote, but the cases should not depend on their order, and listing only the current run keeps the set comparison meaningful.

What the tests must pin down is everything they pin down now, plus the full set of names for the 1024 picture. The sampled pixel values and their tolerances in the pyramid test are untouched, and the tile sizes 256 x 256 and 200 x 100 are still compared exactly. Everything the new lines call comes from the standard library, gtest, the image library as the tests already use it, or the helpers themselves, so no new include is needed.

@@ -42,6 +42,17 @@
     for (auto const& e : fs::recursive_directory_iterator(m_tiles))
       if (e.is_regular_file()) out.insert(fs::relative(e.path(), m_tiles).string());
     return out;
+  }
+
+  // JPEG tiles carry no alpha, so they are read back as RGB.
+  using Tile = vw::ImageView<vw::PixelRGB<vw::uint8>>;
+
+  // Reads the tile at a path relative to the tiles folder and checks its size. The checks are
+  // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they look at pixels.
+  void read_tile(Tile& tile, std::string const& file, int cols, int rows) const {
+    vw::read_image(tile, m_tiles + "/" + file);
+    ASSERT_EQ(tile.cols(), cols) << file;
+    ASSERT_EQ(tile.rows(), rows) << file;
   }
 
   fs::path m_dir;
@@ -73,15 +84,19 @@
   EXPECT_EQ(QuadTreeGenerator::tiered_image_path(gen, "0123012"), "tiles/r01/230/r0123012");
 }
 
+// A square tile of one colour, with its own buffer.
+vw::ImageView<Px> solid(int side, Px const& value) {
+  vw::ImageView<Px> img(side, side);
+  vw::fill(img, value);
+  return img;
+}
+
 TEST(QuadTreeGeneratorReduce, ParentIsTheRoundedBoxAverageAndMissingChildrenAreTransparent) {
-  vw::ImageView<Px> children[4];
-  children[0] = vw::ImageView<Px>(4, 4);
-  vw::fill(children[0], Px(10, 20, 30, 255));
+  // In quadrant order; an empty view stands for a missing child.
+  vw::ImageView<Px> children[4] = {solid(4, Px(10, 20, 30, 255)), {}, {}, solid(4, Px(1, 2, 3, 4))};
   // Pixel (0,0) differs by one in every channel, so the rounding of the 2x2 average becomes
   // visible.
   children[0](0, 0) = Px(11, 21, 31, 254);  // sums 41, 81, 121, 1019 over the 2x2
-  children[3] = vw::ImageView<Px>(4, 4);
-  vw::fill(children[3], Px(1, 2, 3, 4));
   vw::ImageView<Px> parent;
   // The 4x4 children form an 8x8 area with child 0 at top left and child 3 at bottom right.
   // Children 1 and 2 are empty, so the other two quadrants of the 4x4 parent come out as all-zero
@@ -113,10 +128,8 @@
   // reach only the top half, so level 1 has r0 and r1, and level 2 has the eight tiles under them.
   EXPECT_EQ(written(), expected);
 
-  vw::ImageView<vw::PixelRGB<vw::uint8>> root;
-  vw::read_image(root, m_tiles + "/r.jpg");
-  ASSERT_EQ(root.cols(), 256);
-  ASSERT_EQ(root.rows(), 256);
+  Tile root;
+  ASSERT_NO_FATAL_FAILURE(read_tile(root, "r.jpg", 256, 256));
   for (int y : {10, 60, 120})
     for (int x : {10, 125, 245}) {
       // Root pixel x averages source columns 4x to 4x+3, whose mean column 4x + 1.5 gives the
@@ -131,10 +144,8 @@
   EXPECT_LE(root(252, 60).b(), 3) << "black right of the picture";
 
   // A partly covered finest tile is written full size, black outside.
-  vw::ImageView<vw::PixelRGB<vw::uint8>> edge;
-  vw::read_image(edge, m_tiles + "/r13.jpg");  // x 3, y 1: pixels [768, 1024) x [256, 512)
-  ASSERT_EQ(edge.cols(), 256);
-  ASSERT_EQ(edge.rows(), 256);
+  Tile edge;  // x 3, y 1: pixels [768, 1024) x [256, 512)
+  ASSERT_NO_FATAL_FAILURE(read_tile(edge, "r13.jpg", 256, 256));
   // Column 10 of r13 is source column 778, inside the picture, so blue keeps 128. Columns past
   // 1000 - 768 = 232 and rows past 500 - 256 = 244 are black.
   EXPECT_NEAR(edge(10, 10).b(), 128, 4);
@@ -145,27 +156,33 @@
 // A subtree under a tile named by a prefix, the way full-resolution blocks
 // are written under their work tile.
 TEST_F(QuadTreeGeneratorTest, SubtreeUnderAPrefix) {
-  for (int side : {512, 1024}) {
-    // Clears the previous iteration's output so written() counts only this run.
+  // Prefixing every name with 21 puts the root at r21 and its children at r210 to r213, laid out
+  // by the tiered rule.
+  const auto under_21 = [](QuadTreeGenerator const& g, std::string const& name) {
+    return QuadTreeGenerator::tiered_path(g.get_name(), "21" + name, 3);
+  };
+  // A 512 picture gives the root plus 4 children.
+  const std::set<std::string> two_levels = {"r21.jpg", "r21/r210.jpg", "r21/r211.jpg", "r21/r212.jpg",
+                                            "r21/r213.jpg"};
+  // A 1024 picture adds another level, 1 + 4 + 16 = 21 files. A level-two name such as 2103 still
+  // sits in r21, because the two characters after that group are too few for a folder.
+  std::set<std::string> three_levels = two_levels;
+  for (char parent : {'0', '1', '2', '3'})
+    for (char child : {'0', '1', '2', '3'})
+      three_levels.insert(std::string("r21/r21") + parent + child + ".jpg");
+
+  struct Case {
+    int side;
+    std::set<std::string> const& files;
+  } const cases[] = {{512, two_levels}, {1024, three_levels}};
+  for (auto const& c : cases) {
+    // Clears the previous case's output so written() lists only this run.
     fs::remove_all(m_tiles);
-    QuadTreeGenerator gen(m_tiles, ramp(side, side));
+    QuadTreeGenerator gen(m_tiles, ramp(c.side, c.side));
     gen.set_crop_images(false);
-    gen.set_image_path_func([](QuadTreeGenerator const& g, std::string const& name) {
-      // Prefixing every name with 21 puts the root at r21 and its children at r210 to r213, laid
-      // out by the tiered rule.
-      return QuadTreeGenerator::tiered_path(g.get_name(), "21" + name, 3);
-    });
+    gen.set_image_path_func(under_21);
     gen.generate();
-    const auto files = written();
-    // 512 gives the root plus 4 children; 1024 adds another level, 1 + 4 + 16 = 21 files.
-    EXPECT_EQ(files.size(), side == 512 ? 5u : 21u);
-    EXPECT_TRUE(files.count("r21.jpg"));
-    for (const char* f : {"r21/r210.jpg", "r21/r211.jpg", "r21/r212.jpg", "r21/r213.jpg"}) EXPECT_TRUE(files.count(f)) << f;
-    if (side == 1024) {
-      // A level-two name such as 2103 still sits in r21, because no complete three-character group
-      // is followed by more characters.
-      EXPECT_TRUE(files.count("r21/r2103.jpg"));
-    }
+    EXPECT_EQ(written(), c.files) << "side " << c.side;
   }
 }
 
@@ -176,12 +193,10 @@
   EXPECT_EQ(gen.get_tree_levels(), 0);
   gen.generate();
   EXPECT_EQ(written(), std::set<std::string>{"r.jpg"});
-  vw::ImageView<vw::PixelRGB<vw::uint8>> root;
-  vw::read_image(root, m_tiles + "/r.jpg");
+  Tile root;
   // With cropping at its default, the root is written at the picture's own 200 x 100, not as a
   // full tile.
-  EXPECT_EQ(root.cols(), 200);
-  EXPECT_EQ(root.rows(), 100);
+  ASSERT_NO_FATAL_FAILURE(read_tile(root, "r.jpg", 200, 100));
 }
 
 TEST_F(QuadTreeGeneratorTest, AbortRequestStopsBetweenTiles) {
